Assigning a numeric field value (CBaseNum) to a boolean field is refused today even when the number is plainly 0 or 1, because only the letters are understood. Both CBool and CBoolEx should take the number 0 as no and the number 1 as yes. Decimal types count by the number they show, not by their raw integer. Other numbers stay refused, and an empty number still empties the boolean.

Both Assign functions recognise the two boolean families and hand everything else to AssignOther, which takes the other value over through its plain text. For a numeric field that text is digits, and it ends up in ParseBool. ParseBool accepts exactly one character out of "JYTNB" and throws CUserException otherwise. So a byte or long column that holds 0 or 1, the most common numeric form of a flag, cannot be assigned to a boolean field, although its meaning is clear.

Letting ParseBool accept "0" and "1" would be the shortest way, but it is the wrong place. Parse also serves typed input, the comment above ParseBool says that nothing besides the five letters is valid, and the invalid value message names just those letters. It would also fail for decimal types, whose plain text for one is "1,00" and not "1". I therefore want to read the number itself in Assign, after the two boolean branches and before AssignOther. A small helper in the anonymous namespace can serve both classes, as ParseBool already does.

The raw value of a CBaseNum is the number times nScale from its limits, so the helper has to compare with nScale and not with 1. Take a CByte with raw value 1: today its text "1" is refused, and with the helper the boolean becomes 1. A CPercent has two decimals, so its raw 100 is the number 1 and also gives 1. Its raw 1 is 0,01 %; it does not match and goes on to AssignOther, where "0,01" is refused as before. Zero is raw 0 at any scale.

When the helper finds no match it returns false without touching the target, so AssignOther still sees the old value. That covers the number 2, which keeps raising CUserException, and also the empty markers. EMPTY_BYTE, for instance, is 255, which is neither 0 nor the scale of a byte type, so an empty number takes the same path as today and should empty the boolean through its empty text. Money is a separate family, so the helper ignores it. Keys do belong to CBaseNum, so a key of 1 now reads as yes. I accept that, since an Assign from a key to a boolean is probably not something a caller does. The visible difference for callers is that assigning 0 or 1 no longer throws. In CBoolEx only m_nValue changes, and the host word still waits for SyncBinding(TRUE).

A test should assign a CByte of 0 and of 1 to both classes, then a CPercent of raw 100 and of raw 1, where the last one must throw and leave the old value. It should also pin down that a CByte of 2 throws, that an empty CByte empties the boolean, and that Parse("1") is still refused.

@@ -18,6 +18,24 @@
     // Any non-zero value prints "J", the empty marker 2 included, so callers go through the CType
     // getters, which ask IsEmpty first.
     return nValue ? "J" : "N";
+}
+
+// Takes the number 0 as no and the number 1 as yes from a value of the numeric family. The raw
+// value is the number times nScale, so 1 is nScale there: raw 100 of a CPercent is 1, raw 1 is
+// only 0,01. Any other number, an empty marker or another family gives false and leaves nValue.
+bool BoolFromNumber(const CType& other, LONG& nValue)
+{
+    const auto* pNum = TypeFamily<CBaseNum>(&other);
+    if (!pNum)
+        return false;
+    const LONG nRaw = pNum->GetValue();
+    if (nRaw == 0)
+        nValue = 0;
+    else if (nRaw == pNum->GetTypeLimits().nScale)
+        nValue = 1;
+    else
+        return false;
+    return true;
 }
 
 // "J", "Y", "T" yes; "N", "B" no; nothing else, not even lower case.
@@ -57,7 +75,7 @@
         m_nValue = pBool->m_nValue;
     else if (const auto* pBoolEx = TypeFamily<CBoolEx>(&other))
         m_nValue = pBoolEx->GetValue();
-    else
+    else if (!BoolFromNumber(other, m_nValue))
         AssignOther(other);
 }
 
@@ -120,6 +138,6 @@
         m_nValue = pBoolEx->m_nValue;
     else if (const auto* pBool = TypeFamily<CBool>(&other))
         m_nValue = pBool->GetValue();
-    else
+    else if (!BoolFromNumber(other, m_nValue))
         AssignOther(other);
 }
